The checks on the start frame and on the escape circle leave gaps. Far outside the disc, the black-disc check accepts any colour except black, and it ignores pixels within a fraction of a pixel of the rim. The banded-disc rows stop at band 4. For P = 0 the band of each pixel off the unit circle is known, so the start frame should be held to it. In every frame, band 0 should be exactly the pixels with |z| >= 2. Lobe directions on an axis should match almost exactly, and failed pixel checks should name the pixel, its colour and band.

The start frame is the one picture whose contents can be worked out without knowing anything about the renderer's arithmetic. With P = 0 a step cubes |z|, so the band of a pixel depends only on its distance from the centre. startFrameIsABlackDiscOfRadius50 uses very little of that. It demands black for radius(x, y) < 49.99 and not black for radius(x, y) > 50.2, and it says nothing about what colour the outer pixels should have.

The rows of startFrameIsABandedDisc go further, but only for band 0 to band 4, each with an inner and an outer radius. Bands 5 and up have no row, although they do occur: the pixels nearest the disc lie in rings closer to the unit circle than the inner edge of band 4, which is about 50.43 pixels. Whether a stray pixel of a higher band in the middle of a wide ring is caught depends on the body of that test, which probably looks only at pixels of the band it is given.

Two pixels show the gap. Pixel (180, 100) is 80 pixels from the centre. Today the black-disc test is satisfied there by any colour but black, so a wrong band goes through. Pixel (150, 101) has a squared distance of 2501 and a radius of about 50.01. That is neither below 49.99 nor above 50.2, so neither branch of the test looks at it at all.

The cure is to compute the band and compare it. A step triples log2 |z|, and the orbit has escaped once that value reaches 1. For (180, 100) the starting value is log2(6400 / 2500) / 2, about 0.68, and one tripling gives about 2.03, so the band is 1. For (150, 101) it is about 0.000288. Seven triplings give about 0.63 and eight give about 1.89, so the band is 8.

I want the comparisons with the two circles done in integers. The squared distance from the centre is an exact int, the unit circle is at 2500 and the escape circle at 10000. That removes the need for the margins 49.99 and 50.2, which only exist to keep a floating-point radius away from the edge. The logarithm is then used only between the two circles. The ring edges there do not fall on an integer squared distance, so its rounding cannot move a pixel into the next ring.

Pixels exactly on the unit circle stay exempt. The existing comment explains why: |z|^2 can round to just above 1, and the orbit then escapes after many steps. Which of these pixels escape depends on rounding in the renderer, not on geometry, so a fixed expectation would be wrong. The helper that computes the band must not be called for them either, because a logarithm of zero never reaches 1 and the loop would not end. The same holds for pixels inside the circle, so the ring test has to return before calling it.

I keep startFrameIsABlackDiscOfRadius50 as its own test and make it exact: black below 2500, not black above. The ring comparison becomes a separate test beside it, so that a failure says whether the disc or the bands are wrong. Nothing that the old version rejects is accepted afterwards. Squared distances are whole numbers, so a radius under 49.99 means a squared distance below 2500, and a radius over 50.2 means one above it.

The second gap concerns all frames. Band 0 is the band of points already outside the escape circle, so it is settled before the first step and cannot depend on P. Every frame of every path should therefore show band 0 at squared distance 10000 or more and nowhere else. Pixel (160, 180) is a useful edge case: its offsets are 60 and 80, the squared distance is exactly 10000, and it belongs to band 0. The outermost rows and columns probably have their own check already, but the arc between them deserves the same.

That check is safe for the committed pictures. The start frame's band 1 row has an outer radius of 50 * 2, which is 100, and band 0 begins there, so the circle itself counts as outside. Since the first comparison involves only the pixel's own place, the same boundary holds for the other frames. Reading a frame back by colour does no harm here, because FrameBands returns the first band with a colour, and band 0 is the very first.

The lobe check is loose for a different reason. It allows 15 degrees, yet the frames it uses have P on an axis, and framesOnAnAxisAreMirrorImages already demands that such frames mirror without a single wrong pixel. In a picture mirrored top to bottom, the sine part of the third moment cancels, so the direction can only be 0 or 60. Mirrored left to right, the cosine part cancels and leaves 30 or 90. A measured direction of 71 where 60 is expected is 11 off and passes today, though it cannot be right.

Only summation rounding is left, and it is many orders of magnitude below a degree, so I set the limit to 0.01. A direction just below zero is turned into one just below 120, but the existing min with 120.0 - off already folds that back. The limit therefore works for the expected value 0.0 as well.

With more whole-picture checks, the reporting matters too. Today the palette check and the mirror check each have their own pair of loops and their own message. The mirror message gives only the coordinates, and the palette message pads a short colour value with spaces, so 0x00DD00 prints as two blanks and dd00. One helper that walks the picture and describes the first pixel to fail a condition serves these two checks and the three start-frame and band 0 checks. It gives the coordinates, the zero-padded colour, the band and the radius.

I considered simply adding rows for bands 5 to 8 to startFrameIsABandedDisc. That would cover more bands, but a test built on one inner and one outer radius per band is a poor place to show that a ring has no foreign pixels in it. Comparing each pixel covers both concerns, and the existing rows can stay as they are, apart from taking the scale of 50 pixels from a shared constant.

The mirror check needs care when it moves to the helper. Row 0 and column 0 have no partner in the picture, and 2 * Centre - 0 would be 200, which is outside it. The condition therefore has to accept those pixels before it reads the mirrored one. The black test on a pixel also appears in blackShare and lobeDirection, so I give it one definition for all users. What should be pinned down in the end is the ring arithmetic at its extremes, band 1 far out and band 8 next to the disc, and the run over the start frame does exactly that.

@@ -18,10 +18,61 @@
 
 constexpr int Size = 200;
 constexpr int Centre = 100;
+constexpr int Unit = 50; // pixels from |z| = 0 to |z| = 1
+
+// Squared distances from the centre, in pixels, of |z| = 1 and |z| = 2.
+constexpr int UnitSquared = Unit * Unit;
+constexpr int EscapeSquared = 4 * UnitSquared;
 
 double radius(int x, int y)
 {
     return std::hypot(x - Centre, y - Centre);
+}
+
+// The square of radius(), exact, for pixels on or next to a circle.
+constexpr int squaredRadius(int x, int y)
+{
+    return (x - Centre) * (x - Centre) + (y - Centre) * (y - Centre);
+}
+
+bool isBlack(const QImage& frame, int x, int y)
+{
+    return (frame.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Band for P = 0 at a squared distance from the centre. A step cubes |z|, so
+// it triples log2 |z|, and the orbit has escaped once that reaches 1. Only
+// for distances above UnitSquared: the others never escape.
+int startBand(int squared)
+{
+    if (squared >= EscapeSquared)
+        return 0;
+    int band = 0;
+    double exponent = std::log2(squared / static_cast<double>(UnitSquared)) / 2;
+    while (exponent < 1) {
+        exponent *= 3;
+        ++band;
+    }
+    return band;
+}
+
+// Describes the first pixel, row by row, for which holds(x, y) is false.
+// Empty when it is true for the whole picture.
+template <typename Condition>
+QString firstFailure(const QImage& frame, Condition holds)
+{
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!holds(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, band %4, at radius %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(frame.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(FrameBands::band(frame, x, y))
+                    .arg(radius(x, y));
+        }
+    }
+    return {};
 }
 
 double blackShare(const QImage& frame)
@@ -29,7 +80,7 @@
     int black = 0;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x)
-            black += (frame.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+            black += isBlack(frame, x, y) ? 1 : 0;
     }
     return static_cast<double>(black) / (Size * Size);
 }
@@ -90,7 +141,7 @@
     double im = 0;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            if ((frame.pixel(x, y) & 0xFFFFFF) != 0)
+            if (!isBlack(frame, x, y))
                 continue;
             const double angle = std::atan2(Centre - y, x - Centre);
             const double weight = std::pow(radius(x, y), 3);
@@ -134,16 +185,11 @@
         QFETCH(int, path);
         for (int frame = 0; frame < CommittedAssets::frameCount(path); ++frame) {
             const QImage& image = CommittedAssets::frame(path, frame);
-            for (int y = 0; y < Size; ++y) {
-                for (int x = 0; x < Size; ++x) {
-                    if (FrameBands::band(image, x, y) == FrameBands::NotInPalette)
-                        QFAIL(qPrintable(QStringLiteral("frame %1 pixel (%2, %3) is #%4")
-                                             .arg(frame)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16)));
-                }
-            }
+            const QString failure = firstFailure(image, [&](int x, int y) {
+                return FrameBands::band(image, x, y) != FrameBands::NotInPalette;
+            });
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 %2").arg(frame).arg(failure)));
         }
     }
 
@@ -171,6 +217,25 @@
         }
     }
 
+    // Band 0 is settled before the first step, so it does not depend on P: in
+    // every frame it is the pixels with |z| >= 2 and no others. Pixels exactly
+    // on the escape circle, such as (160, 180), belong to it.
+    void bandZeroIsTheOutsideOfTheEscapeCircle_data() { addPathRows(); }
+
+    void bandZeroIsTheOutsideOfTheEscapeCircle()
+    {
+        QFETCH(int, path);
+        for (int frame = 0; frame < CommittedAssets::frameCount(path); ++frame) {
+            const QImage& image = CommittedAssets::frame(path, frame);
+            const QString failure = firstFailure(image, [&](int x, int y) {
+                const bool outside = squaredRadius(x, y) >= EscapeSquared;
+                return (FrameBands::band(image, x, y) == 0) == outside;
+            });
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 %2").arg(frame).arg(failure)));
+        }
+    }
+
     // For P = 0 band n is the ring 2^(1/3^n) <= |z| < 2^(1/3^(n-1)), 50 pixels
     // to the unit: outer radii 100, 63.0, 54.0, 51.3 and 50.43.
     void startFrameIsABandedDisc_data()
@@ -179,8 +244,8 @@
         QTest::addColumn<double>("inner");
         QTest::addColumn<double>("outer");
         for (int band = 0; band <= 4; ++band) {
-            const double outer = band == 0 ? 1e9 : 50 * std::pow(2.0, std::pow(3.0, 1 - band));
-            const double inner = 50 * std::pow(2.0, std::pow(3.0, -band));
+            const double outer = band == 0 ? 1e9 : Unit * std::pow(2.0, std::pow(3.0, 1 - band));
+            const double inner = Unit * std::pow(2.0, std::pow(3.0, -band));
             QTest::addRow("band %d", band) << band << inner << outer;
         }
     }
@@ -207,20 +272,34 @@
                      qPrintable(QString::number(farthest)));
     }
 
+    // The rings have no foreign pixels in them: outside the unit circle the
+    // distance alone gives the band, from 0 in the corners to 8 for the pixels
+    // next to the disc, such as (150, 101).
+    void startFrameHasTheBandOfItsRingAtEachPixel()
+    {
+        const QImage& image = CommittedAssets::frame(0, 0);
+        const QString failure = firstFailure(image, [&](int x, int y) {
+            const int squared = squaredRadius(x, y);
+            if (squared <= UnitSquared)
+                return true;
+            return FrameBands::band(image, x, y) == startBand(squared);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     // Pixels exactly on the unit circle may escape after many steps, as
-    // |z|^2 rounds to just above 1: the few higher bands on the rim.
+    // |z|^2 rounds to just above 1: the few higher bands on the rim. They are
+    // left out; each other pixel is black inside the circle and only there.
     void startFrameIsABlackDiscOfRadius50()
     {
         const QImage& image = CommittedAssets::frame(0, 0);
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                const bool black = (image.pixel(x, y) & 0xFFFFFF) == 0;
-                if (radius(x, y) < 49.99)
-                    QVERIFY2(black, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                else if (radius(x, y) > 50.2)
-                    QVERIFY2(!black, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
-        }
+        const QString failure = firstFailure(image, [&](int x, int y) {
+            const int squared = squaredRadius(x, y);
+            if (squared == UnitSquared)
+                return true;
+            return isBlack(image, x, y) == (squared < UnitSquared);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A turn of 120 degrees maps each frame onto itself up to the grid. Bands
@@ -269,14 +348,14 @@
         QFETCH(bool, topToBottom);
         const QImage& image = CommittedAssets::frame(path, frame);
         // Row 0 and column 0 have no partner inside the picture.
-        for (int y = 1; y < Size; ++y) {
-            for (int x = 1; x < Size; ++x) {
-                const QRgb mirrored
-                    = topToBottom ? image.pixel(x, 2 * Centre - y) : image.pixel(2 * Centre - x, y);
-                if (image.pixel(x, y) != mirrored)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) breaks it").arg(x).arg(y)));
-            }
-        }
+        const QString failure = firstFailure(image, [&](int x, int y) {
+            if (x == 0 || y == 0)
+                return true;
+            const QRgb mirrored
+                = topToBottom ? image.pixel(x, 2 * Centre - y) : image.pixel(2 * Centre - x, y);
+            return image.pixel(x, y) == mirrored;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The lobes point away from the marker's side, in the directions the
@@ -287,6 +366,8 @@
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("frame");
         QTest::addColumn<double>("expected"); // a lobe's direction mod 120 degrees
+        // Each of these frames has P on an axis and is a mirror image, see
+        // framesOnAnAxisAreMirrorImages.
         QTest::newRow("path 2 frame 20, right of the centre") << 1 << 20 << 60.0;
         QTest::newRow("path 1 frame 30, below the centre") << 0 << 30 << 30.0;
         QTest::newRow("path 4 frame 0, left of the centre") << 3 << 0 << 0.0;
@@ -301,7 +382,10 @@
         const double direction = lobeDirection(CommittedAssets::frame(path, frame));
         double off = std::fmod(std::abs(direction - expected), 120.0);
         off = std::min(off, 120.0 - off);
-        QVERIFY2(off < 15.0, qPrintable(QString::number(direction)));
+        // The mirror image cancels one part of the moment, which leaves only 0
+        // or 60 degrees for a real P and 30 or 90 for an imaginary one. The
+        // margin is for the rounding of the sums.
+        QVERIFY2(off < 0.01, qPrintable(QString::number(direction)));
     }
 
     // The black share of the frames follows the black region of the path
